A TDataTable can currently be assigned to another table, but a TMatrix as the destination is passed to the base class like any unsupported type. Make AssignTo accept a TMatrix. It should take the table's dimensions and the values as Elem reads them, keep its own handlers, and hear of the finished copy. Callers who only need the numbers then need no cell loop of their own.

AssignTo recognises one kind of destination. If Dest is a TDataTable, it calls that table's Assign; anything else goes to TComponent::AssignTo, which probably raises a conversion error. A TMatrix is the natural container for a table's numbers, yet it takes that second route. With a 2 × 3 table and a 1 × 1 matrix, the present code copies no values itself and leaves the matter to the base class. With the new branch, the matrix becomes 2 × 3 and holds the six values.

The obvious shortcut would be to let the destination Assign or Clone the table's own matrix. TMatrix's Assign also copies the event handlers, and the table's matrix has handlers that call back into the table. The destination would therefore notify a table it does not belong to, and could do so after that table is gone. Clone avoids that problem but would hand over raw cells. I prefer T.Elem, because callers already get their values that way: a nominal cell storing 2.7 arrives as 3, while an interval cell storing 2.5 stays 2.5. A free helper, ValuesToMatrix, is enough, since it needs only the table's public interface.

Resize comes first, outside QuietMatrix, so the destination reports a change of dimensions as it normally does, and a failed allocation raises before any value is written. QuietMatrix then covers the cell writes, and Changed fires once afterwards. A matrix that already has the right dimensions therefore reports one OnChange for the copy, not one per cell. A matrix that has to grow also fires its resize events first, and at that moment its cells do not yet hold the table's values. The final OnChange is the one to act on.

Two cases need care. A table may have no rows or no columns, whereas a matrix always has at least one of each. For 0 columns and 4 rows, the helper asks for 1 × 4 and fills it with zeros, so no old numbers survive even if the matrix already had that shape. The other case is the table's own matrix as the destination. Writing the rounded values back would alter the stored data of categorical columns, so AssignTo returns without touching it. Names, attributes, scales and cell states have no place in a matrix and are not transferred; a cell marked empty simply contributes its stored number. Passing a matrix that another table is using remains the caller's responsibility, because resizing it would change the matrix's dimensions behind that table's back.

Tests should pin down the 2 × 3 copy with one nominal column, the single OnChange when the dimensions already match, the survival of the destination's own handler, the zeroed 1 × 4 result, and an unchanged 2.7 in the raw matrix after assigning a table to its own NumericData. They should also confirm that a destination that is neither a table nor a TMatrix still reaches the base class. TMatrix's own Assign, given a table, probably arrives at AssignTo through the base class too, but that still has to be checked.

@@ -53,6 +53,24 @@
     if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
   }
   return true;
+}
+
+// Gives M the dimensions of T and the values as T.Elem reads them, categorical columns rounded.
+// M keeps its handlers: it hears of its own resize first, then once of the finished copy.
+void ValuesToMatrix(const TDataTable& T, TMatrix& M) {
+  const int Nc = T.NrOfColumns();
+  const int Nr = T.NrOfRows();
+  // A matrix always has a cell. The resize may raise, and no value has been written by then.
+  M.Resize(std::max(Nc, 1), std::max(Nr, 1));
+  {
+    QuietMatrix Quiet(M);
+    // A table without rows or columns leaves only zeros, whatever M held before.
+    if (Nc == 0 || Nr == 0) M.Fill(0.0);
+    for (int c = 1; c <= Nc; ++c) {
+      for (int r = 1; r <= Nr; ++r) M.SetVal(c, r, T.Elem(c, r));
+    }
+  }
+  M.Changed();
 }
 
 // Eight CRC-32 registers, a byte at position k feeding register k mod 8.
@@ -774,6 +792,14 @@
     Other->Assign(this);
     return;
   }
+  // A matrix takes the dimensions and the values; names, attributes, scales and states have no
+  // place in it.
+  if (auto* M = dynamic_cast<TMatrix*>(Dest)) {
+    // The table's own matrix holds the values already, and writing the rounded ones back would
+    // alter the table.
+    if (M != FData) ValuesToMatrix(*this, *M);
+    return;
+  }
   TComponent::AssignTo(Dest);
 }
 
